The window screens benchmark exists partly to compare two builds, yet it keeps only screenshots for that. Its figures go to the terminal as a report of ratios, so the measured values have to be copied by hand or are lost. Please add an optional `--figures FILE` argument that saves the run's raw figures as JSON, with the photo counts and the load averages at start and end. A run that fails part-way should still leave what it measured, together with the reason. A file that cannot be opened must be reported before the long work starts. The existing folder arguments must keep working.

The benchmark takes two positional arguments today. `argv[1]` is the photo cache, with `/tmp/luia-bench-photos-24mp` as the default, and `argv[2]` becomes `walk.screenshots`. The header comment says that the screenshots are there to compare two builds screen by screen. For the numbers there is no counterpart: a successful run calls `bench::print_screens_report(walk, EXPORTED)`, prints the load average and returns 0.

That report gives ratios to targets and to the login screen, which suits a person reading one run. It suits a comparison of two builds less well, because a ratio to the login screen moves when the login screen itself moves. The raw values already exist in the process: `ScreenWalk` holds `screens` and `measures` as `nlohmann::json` values. Nothing has to be measured again; the values only have to be written down before `main` returns.

I considered a third positional argument, after `SCREENSHOTS`. It would force anyone who wants figures to name a screenshot folder too, and saving screenshots is extra work during the walk. A named option is independent of both folders, so I choose `--figures FILE`, accepted before, between or after them. I also considered adding JSON output to the report function, but it lives in another file and its job is the printed ratios. The `walk` object in `main` has everything that I need.

The arguments then need a small reader in place of the two `argc` tests. It goes through the arguments in order, takes the one after `--figures` as the file, and counts the others: the first is the photo cache and the second is the screenshot folder. Further folder arguments are ignored, as they are now. If `--figures` comes last, or is followed by an empty argument, the reader gives no options, and `main` prints a usage line and returns 1.

Take the arguments `cache shots --figures out/run.json`. The present lines use `cache` and `shots` and silently ignore the other two, so no file appears. With the reader, the folders are the same and the figures go to `out/run.json`. Now take `--figures run.json` alone. At present `photos` becomes the path `--figures` and the screenshots go to a folder called `run.json`, which is plainly not what anybody means. With the reader, `photos` keeps its default, `screenshots` stays empty and `run.json` receives the figures. The only meaning that changes is that of a folder literally named `--figures`, which can still be given as `./--figures`.

Making the photos for the first time and walking the screens both take a while, so a mistyped path should not be discovered at the end. I open the stream before the first load average is read and before `make_shoot_photos` runs. If the opening fails, `std::perror` prints the path with the system's reason and the program returns 1. Opening early also settles a relative path against the folder that the program was started from, whatever happens to the process later.

A natural place for the file is inside the screenshot folder, which may not exist yet at that moment. For that reason the parent folders are created first. I pass an `std::error_code` and ignore it, because a bare file name has an empty parent path, for which that call may report an error although there is nothing to create. If a needed folder really cannot be made, the opening that follows fails and reports it.

The early opening empties a file left by a previous run. I think that is right: old figures under the same name could otherwise be mistaken for those of a run that was interrupted. The alternative is to write under a temporary name and rename at the end, which would keep the old file after a crash, but it would then look like the result of the crashed run. Anyone who wants to keep two runs gives two file names.

Failure needs care because there are two kinds. `run_shell` returns a `ShellFailure` when the window cannot be opened, and `walk.failure` is non-empty when a step fails. I write the file right after the scratch folder is removed, before either case returns, so that both leave a file. Its `failure` key holds the shell's error with the same lead text that goes to the terminal, or else the walk's text. On a successful run the key is absent, which lets a script test for it simply. The failure text may quote a page error, so I serialise with the `replace` error handler: invalid UTF-8 in that text should not throw away the figures.

Beside `screens` and `measures`, the file holds `PHOTO_COUNT` and `EXPORTED`, since figures from runs with different counts cannot be compared, and both load averages. The load averages are the same texts as the printed ones, so each is read once into a string. This moves the reading at the end to just before the report is printed instead of just after it, and the printed line stays where it is. The report only formats numbers, so the difference should not matter.

Writing can fail even after a successful opening, for example on a full disk. The writer closes the stream and answers whether it is still good, because buffered data may only reach the disk at the close. When it is not, `main` names the file on the error stream, still prints the report, and returns 1 instead of 0. The printed figures remain useful, while a script that relies on the file learns that it cannot trust it.

A check by hand or by script should pin down a few things. Without `--figures`, the folders and the printed report are as before and no file is made. With it, the JSON parses, has one entry in `screens` for each rested screen, and has no `failure` key. With `--figures` as the last argument, the usage line appears and no photos are made. With a path under a folder that cannot be written, the program stops before the first load average is printed. Finally, a run without a display should probably leave a file whose `screens` is empty and whose `failure` starts with the shell's lead text, provided the shell returns its failure in that case; that still has to be checked.

@@ -10,12 +10,15 @@
 // progress states the page painted during an export of 24 photos. Run under
 // Xvfb:
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_window_screens [PHOTO_CACHE [SCREENSHOTS]]
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_window_screens [--figures FILE] [PHOTO_CACHE [SCREENSHOTS]]
 //
 // The photos are made once into PHOTO_CACHE (default /tmp/luia-bench-photos-24mp)
 // and reused; the catalogue and the web view's data are made afresh each run.
 // With SCREENSHOTS, a folder, the window's pixels at the end of each screen's
 // rest are saved there, to compare two builds screen by screen.
+// With --figures, the raw figures behind the printed report are saved in FILE
+// as JSON, to compare two builds number by number; a run that fails leaves
+// there what it had measured and, as "failure", the reason.
 // The walk: screen_walk.cpp, its report: screens_report.cpp, the page's side
 // of each step: screens_page/. What a click on a tile takes to reach the
 // screen: bench_window_culling.
@@ -26,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,13 +102,66 @@
     };
 }
 
+struct BenchOptions {
+    fs::path photos = "/tmp/luia-bench-photos-24mp";
+    std::string screenshots;  // empty: none are saved
+    std::string figures;      // empty: the figures are only printed
+};
+
+// The command line's options; nullopt when --figures names no file.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    int folders = 0;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--figures") {
+            if (++index == argc || !*argv[index]) return std::nullopt;
+            options.figures = argv[index];
+        } else if (++folders == 1) {
+            options.photos = argv[index];
+        } else if (folders == 2) {
+            options.screenshots = argv[index];
+        }
+    }
+    return options;
+}
+
+// Writes what the walk measured, and why it stopped when failure is not
+// empty, then closes the file; false when it could not all be written.
+bool write_figures(std::ofstream& file, const bench::ScreenWalk& walk, const std::string& failure,
+                   const std::string& load_at_start, const std::string& load_at_end) {
+    nlohmann::json figures = {{"photoCount", PHOTO_COUNT},     {"exportedCount", EXPORTED},
+                              {"loadAtStart", load_at_start}, {"loadAtEnd", load_at_end},
+                              {"screens", walk.screens},      {"measures", walk.measures}};
+    if (!failure.empty()) figures["failure"] = failure;
+    file << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 }  // namespace luia
 
 int main(int argc, char** argv) {
     using namespace luia;
-    const fs::path photos = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/luia-bench-photos-24mp");
-    std::printf("load average at start: %s\n", bench::load_averages().c_str());
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_window_screens [--figures FILE] [PHOTO_CACHE [SCREENSHOTS]]\n";
+        return 1;
+    }
+    // Opened before the long work, so that a wrong path is known at once.
+    std::ofstream figures;
+    if (!options->figures.empty()) {
+        std::error_code ignored;  // without its folder, the file fails to open below
+        fs::create_directories(fs::path(options->figures).parent_path(), ignored);
+        figures.open(options->figures);
+        if (!figures) {
+            std::perror(options->figures.c_str());
+            return 1;
+        }
+    }
+    const fs::path& photos = options->photos;
+    const std::string load_at_start = bench::load_averages();
+    std::printf("load average at start: %s\n", load_at_start.c_str());
     bench::make_shoot_photos(photos);
 
     const fs::path scratch = bench::make_scratch_home("luia-screens");
@@ -112,7 +171,7 @@
     bench::ScreenWalk walk;
     walk.steps = screen_steps();
     walk.password = bench::SHOOT_PASSWORD;
-    if (argc > 2) walk.screenshots = argv[2];
+    walk.screenshots = options->screenshots;
     ShellBuilder builder = make_shell_builder();
     builder.command_handler = [data = *application_data_dir(APP_IDENTIFIER), exports = scratch / "exports"](
                                   AppHandle& window, std::string_view command, const CommandArguments& arguments) {
@@ -125,6 +184,13 @@
     };
     const auto failure = run_shell(std::move(builder), generated_context());
     fs::remove_all(scratch);
+    const std::string load_at_end = bench::load_averages();
+    bool figures_lost = false;
+    if (figures.is_open()) {
+        const std::string reason = failure ? "the shell failed: " + failure->error : walk.failure;
+        figures_lost = !write_figures(figures, walk, reason, load_at_start, load_at_end);
+        if (figures_lost) std::cerr << "cannot write the figures to " << options->figures << "\n";
+    }
     if (failure) {
         std::cerr << "the shell failed: " << failure->error << "\n";
         return 1;
@@ -135,6 +201,6 @@
         return 1;
     }
     bench::print_screens_report(walk, EXPORTED);
-    std::printf("load average at end: %s\n", bench::load_averages().c_str());
-    return 0;
-}
+    std::printf("load average at end: %s\n", load_at_end.c_str());
+    return figures_lost ? 1 : 0;
+}
